The output panel test confirms which panel class opens for each module type and firmware, but not that the analog and PWM panels come up with the right parts. Panels of one family share a form class, so a unit configured for the wrong number of outputs would still pass. For the FL-245, FL-357, FL-361, FL-365 and FL-252 rows, please also check the number of outputs, the digital inputs on the PWM panels, and the output-error table on the analog ones. A failing row should also no longer leave its window open for whatever runs next.

The test's own description says that it checks which panel class the main window creates for a simulated module of a given type and firmware version. That is a check of identity. Every row that gets as far as the end also confirms that no status text contains "Chyba", and then closes the window. Nothing in that ending looks at what the opened panel actually contains.

This matters because the panel classes are very thin. The FL-245, FL-357 and FL-361 units all derive from analogove::TFormAnalog, the FL-365 and FL-252 units derive from pwm::TFormPwm, and each unit passes only its own variant to the shared form. If the FL-245 unit passed a variant with two channels, the object would still be a TForm_FL245_v300, so a class check would accept it. The configuration read would probably still finish without an error text as well, because the panel would simply ask the module for fewer parameters.

I can detect this through the public members of the two shared forms. Both keep their per-output controls in arrays of four pointers, and entries for outputs that the model lacks stay null. Counting the non-null entries therefore gives the number of outputs that the panel was built for. A small template, PocetPrvku, does this for an array of any control type and any size, so the same function serves the combo boxes and the push buttons.

For the analog family I compare two arrays with the expected count: Rozsahy, which belongs to the configuration tab, and Zapsat, which holds the write buttons of the live-values tab. Checking both means that neither tab can lose a channel unnoticed. I also check whether StringGrid4, the table of output errors, exists. Only the FL-361 with firmware 3 has it, so this check also separates the variants of the two FL-361 units, which have the same number of outputs.

For the PWM family I count Rezimy and ZapsatPWM in the same way. The digital inputs are what distinguishes the FL-365 from the FL-252 beyond the output count: the first has two inputs and the second has none. I count VstupyAktivni for that, and I require StringGrid5, the input table, to exist exactly when the row expects at least one input.

Take the row "FL-245 3.00". Today it asks only for the right class and for texts without "Chyba", so a two-channel variant behind the right class gets through. With the new case, PocetPrvku(p->Rozsahy) would be 2 in that situation while the row expects 4, and the comparison fails with both numbers in the message. With the correct variant both counts are 4, StringGrid4 is null and the row passes. For "FL-252 1.00" the expected values are 4 outputs and 0 inputs, so a variant borrowed from the FL-365 would fail at the first comparison, 2 against 4.

I considered adding these expectations as extra columns to radkyTabulky. The families do not share the same parts, though: an output-error table means nothing for a PWM panel, and an input count means nothing for an analog one. The relay rows would need values that nobody compares. Two separate data-driven cases keep each column meaningful, and each case can ask OtevriOknoAPanel for the family's form directly. That call returns nullptr when the panel belongs to another class, so the QVERIFY covers a wrong family too. The relay panels stay with the class check, because their variant does not carry an output count.

The second weakness is at the end of the existing case. The window is closed by sim.Zavri() as the last statement, and the comment there explains that the class has no cleanup slot. The Qt Test macros return from the function when they fail, so a failing row never reaches that statement and its window stays open. The next call of NovyModul discards the old window, but a failure in the last row leaves it open while cleanupTestCase calls KonecTestuPanelu. With three cases instead of one, repeating the same statement at the end of each would only spread the problem.

A cleanup slot solves this for all three cases, since Qt Test runs it after every data row whether the row passed or failed. KonecPripadu is the shared helper for exactly this purpose: it closes the window and forgets the file dialog answers. These cases open no file dialog, so the second part has no effect on them. The closing statement and its comment in radkyTabulky then have no reason to remain, while the check for "Chyba" directly above them stays as it is.

The expected values must describe the modules and not be calculated from the variant, otherwise a wrong variant would confirm itself. I therefore write them as literals in the rows: four outputs for the FL-245 and the FL-252, two for the FL-357, the FL-361 and the FL-365. The rows repeat the type and version pairs that the opening table uses for these two families, so every one of those pairs is checked for its parts as well as for its class. Each new row opens another window against a simulated module, which makes the program run somewhat longer, and I accept that cost.

@@ -1,8 +1,13 @@
 // Every opening-table row of the output module panels, listed in the main window against a
-// simulated module of that type and firmware, opens its own unit and reads its module.
+// simulated module of that type and firmware, opens its own unit and reads its module. The
+// analog and PWM panels have the outputs, inputs and output errors of their module type.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "AnalogoveVystupy.h"
 #include "Panel_FL245_v300.h"
 #include "Panel_FL252_v100.h"
 #include "Panel_FL252_v300.h"
@@ -14,11 +19,21 @@
 #include "Panel_FL736_v101.h"
 #include "Panel_FL736_v300.h"
 #include "Panely.h"
+#include "PwmVystupy.h"
 #include "panel_helper.h"
 #include "sim_panel_helper.h"
 
+// Number of controls a form created in one of its arrays; those of outputs or inputs the
+// module lacks stay null.
+template <class T, std::size_t N>
+static int PocetPrvku(const std::array<T*, N>& prvky)
+{
+    return static_cast<int>(std::count_if(prvky.begin(), prvky.end(), [](const T* x) { return x != nullptr; }));
+}
+
 // Checks, for each row of the output panels' opening table, which panel class the main window
-// creates for a simulated module of that type and firmware version.
+// creates for a simulated module of that type and firmware version, and for the analog and PWM
+// panels also which parts the panel has.
 class TestE2eVystupyTabulka : public QObject {
     Q_OBJECT
 
@@ -29,6 +44,8 @@
 private slots:
     void initTestCase() { ZacatekTestuPanelu(adresar.path()); }
     void cleanupTestCase() { KonecTestuPanelu(); }
+    // Runs after every row, a failed one too, so no window stays open.
+    void cleanup() { KonecPripadu(sim); }
 
     void radkyTabulky_data()
     {
@@ -80,8 +97,65 @@
         // Joining with '|' lets one contains call cover every status text; no text may carry
         // Chyba.
         QVERIFY(!sim.Texty.join(QLatin1Char('|')).contains(QStringLiteral("Chyba")));
-        // Closed at the end of each row, since this class has no cleanup slot.
-        sim.Zavri();
+    }
+
+    // The analog units share one form class and differ by their variant, so the class alone
+    // does not show that a unit gives the variant of its module.
+    void castiAnalogovych_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("verze");
+        QTest::addColumn<int>("vystupu");
+        QTest::addColumn<bool>("chyby");
+        QTest::newRow("FL-245 1.00") << "FL-245" << "1.00" << 4 << false;
+        QTest::newRow("FL-245 1.01") << "FL-245" << "1.01" << 4 << false;
+        QTest::newRow("FL-245 3.00") << "FL-245" << "3.00" << 4 << false;
+        QTest::newRow("FL-357 1.00") << "FL-357" << "1.00" << 2 << false;
+        QTest::newRow("FL-357 3.00") << "FL-357" << "3.00" << 2 << false;
+        QTest::newRow("FL-361 1.01") << "FL-361" << "1.01" << 2 << false;
+        QTest::newRow("FL-361 3.02") << "FL-361" << "3.02" << 2 << true;
+    }
+    void castiAnalogovych()
+    {
+        QFETCH(QString, typ);
+        QFETCH(QString, verze);
+        QFETCH(int, vystupu);
+        QFETCH(bool, chyby);
+        sim.NovyModul(3, typ.toStdString(), verze.toStdString());
+        const auto* p = sim.OtevriOknoAPanel<analogove::TFormAnalog>();
+        QVERIFY(p);
+        QCOMPARE(PocetPrvku(p->Rozsahy), vystupu);
+        QCOMPARE(PocetPrvku(p->Zapsat), vystupu);
+        // The table of output errors.
+        QCOMPARE(p->StringGrid4 != nullptr, chyby);
+    }
+
+    // The same for the PWM units, whose variants also differ in the digital inputs.
+    void castiPwm_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("verze");
+        QTest::addColumn<int>("vystupu");
+        QTest::addColumn<int>("vstupu");
+        QTest::newRow("FL-365 1.00") << "FL-365" << "1.00" << 2 << 2;
+        QTest::newRow("FL-365 3.01") << "FL-365" << "3.01" << 2 << 2;
+        QTest::newRow("FL-252 1.00") << "FL-252" << "1.00" << 4 << 0;
+        QTest::newRow("FL-252 3.00") << "FL-252" << "3.00" << 4 << 0;
+    }
+    void castiPwm()
+    {
+        QFETCH(QString, typ);
+        QFETCH(QString, verze);
+        QFETCH(int, vystupu);
+        QFETCH(int, vstupu);
+        sim.NovyModul(3, typ.toStdString(), verze.toStdString());
+        const auto* p = sim.OtevriOknoAPanel<pwm::TFormPwm>();
+        QVERIFY(p);
+        QCOMPARE(PocetPrvku(p->Rezimy), vystupu);
+        QCOMPARE(PocetPrvku(p->ZapsatPWM), vystupu);
+        QCOMPARE(PocetPrvku(p->VstupyAktivni), vstupu);
+        // The table of inputs.
+        QCOMPARE(p->StringGrid5 != nullptr, vstupu > 0);
     }
 };
 
